The product list tests repeat the same setup by hand. Four tests spell out the name of the same sample file. Several set a combo box and then have to remember to call the matching change handler. Two look up "MASSE FRISK" with the same species choice and the same guard. The test that counts roundwood refreshes also shares one counter between two choices and resets it in between.

Please have each of these steps stated once, so that a changed sample or a forgotten handler call cannot leave the tests disagreeing. Every existing check should stay as strict as it is.

The tests that read the real file each build the window with the full expression Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr")). That literal stands in four tests. If the sample is ever replaced, four strings have to change together, and a missed one leaves a test checking names, keys and sums against a different file than the other three use. The ProductList fixture is the natural home for this expression, but today it is an empty class that only supplies a suite name.

The second repetition is the way a test imitates a user's choice. It calls setItemIndex on a combo box and then calls the window's handler, for example ComboTrsl3Change or ComboProdChange. The two calls belong together because TComboBox runs onChange only for a choice made by the user, never for setItemIndex. Forgetting the second call produces no error. The window simply keeps the state of the previous choice, and the test then fails, or passes, for a reason that is hard to see.

The third repetition is the lookup of "MASSE FRISK". RealFileStemPriceOfOneProduct and ChoosingAProductRunsTheHubOnce both choose species item 2, search the product combo by name and assert that the position found is above 0. They differ only in which species combo, handler and product combo they use. Only the first of them explains why the bound is 0 and not -1, so a reader of the second has to work that out again.

The last awkward spot is the hub counter. ChoosingAProductRunsTheHubOnce installs an observer once, counts the first choice, sets hubs back to 0 and then counts the second choice. The reset is a line that the second check silently depends on. I want the count to belong to one choice, so that there is nothing to reset.

I put the shared steps into the fixture as protected members. OpenRealFile holds the only copy of the file name. Its return type is auto, because it should hand on exactly what Open returns without restating that type. It has to be a member of the fixture rather than a free function, since Open and DataFile probably come from the fixture's support code, and a member of the derived class can call them however they are provided there.

Pick takes the window, the combo, the item and a pointer to the member function that handles the change, and it does the two calls in the order that the tests use now. I considered calling combo->onChange() instead, which would spare the handler argument. That depends on the handlers being connected, and the window built by SmallWindow probably never goes through the step that connects them, so the std::function could be empty. It would also route exceptions differently from a direct call. Naming the handler keeps the tests doing what they do today.

The handler argument does leave room for pairing a combo with the wrong handler. I accept that, because the combo and the handler now stand side by side in one call, where a mismatch such as ComboTrsl2 with ComboTrsl3Change is easy to notice. A table mapping each combo to its handler would be more machinery than the few calls justify.

FindMasseFrisk covers the lookup. It uses Pick for species item 2, stores the position in item and asserts that it is above 0. The assertion must stay fatal, and a fatal assertion can only stand in a function that returns void, so the position comes back through a reference parameter. A helper that returned the position would push the guard back into both tests, which is the duplication I want to remove.

A fatal failure inside a helper ends only the helper. For that reason both tests call FindMasseFrisk inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Take a file without the product as an example. Today indexOf gives -1, ASSERT_GT(-1, 0) fails and the test ends before any product is chosen. With the helper, item is again -1, the same assertion fails, and the macro ends the test at the call. Without the macro the test would go on to select item -1, which means no selection, and report misleading follow-up failures.

Position 0 is the other case that the guard excludes, because item 0 stands for all products. If the name were ever found there, the bound of 0 would still stop the test in both versions. The comment about -1 and 0 moves into the helper next to the assertion, so it now explains the guard for both tests.

For the hub count I use a lambda inside the test, because no other test touched here needs it. It starts hubs at 0, installs the observer, runs Pick, removes the observer and returns the count. Removing the observer matters: it captures the local hubs by reference, and that variable is gone once the lambda returns. An empty stepObserver is also the state in which a window starts, so the window has to cope with it already.

The values work out the same. Today the first choice takes hubs from 0 to 1, the reset brings it back to 0, and the second choice takes it to 1 again. If someone dropped the reset, the second check would see 2 although the handlers behave correctly. With the lambda, each call begins with its own 0 and returns 1, and handlers that triggered each other would still show up as a count above 1.

The variable prod2AtHub stays outside the lambda, because the test compares it with item after the first choice. It is still read during the RefreshRoundwood step, which is the point of the check: it shows that ComboProd2 was already in step when the refresh ran. The observer is installed after the file and the species are loaded, as before, so refreshes from loading stay out of the count. The comment above it needs rewording, since the observer now lives for one choice only.

No expected value changes, and that is what has to hold: the "1.6" cell, the grid heading, the matching item in the other product combo and both counts of 1 are still compared as they are now. The comment on the fixture says that it adds nothing to ChildFixture, which stops being true, so I reword it and keep its explanation of the cell(column, row) order. In the test with hand-made stems, the note on why the species handler must run first remains directly above the new Pick call. Any place that sets a combo without its handler on purpose should stay as it is, because Pick would change what it does.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Adds nothing to ChildFixture; it gives the tests below a suite name of their own. Grids are
-// addressed as cell(column, row), with headers in row 0 of the product list but in column 0 of the
-// stem price table.
-class ProductList : public ChildFixture {};
+// The steps that several tests below share. Grids are addressed as cell(column, row), with headers
+// in row 0 of the product list but in column 0 of the stem price table.
+class ProductList : public ChildFixture {
+protected:
+    // A change handler of the window, such as &TChildForm::ComboProdChange.
+    using TChange = void (TChildForm::*)();
+
+    // Opens the real file of this suite.
+    auto OpenRealFile() { return Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr")); }
+
+    // Picks an item as the user does. setItemIndex runs no handler, so the change handler that
+    // belongs to the combo is called right after it.
+    static void Pick(TChildForm& f, TComboBox* combo, int item, TChange changed)
+    {
+        combo->setItemIndex(item);
+        (f.*changed)();
+    }
+
+    // Picks GRAN (item 2 of the real file) in a species combo, then stores the position of
+    // "MASSE FRISK" in the given product combo in item. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because the assertion ends only this function and not the test.
+    static void FindMasseFrisk(TChildForm& f, TComboBox* species, TChange changed, TComboBox* products, int& item)
+    {
+        Pick(f, species, 2, changed);
+        item = static_cast<int>(products->items().indexOf("MASSE FRISK"));
+        // Rules out both a missing product (-1) and item 0, which means all products.
+        ASSERT_GT(item, 0);
+    }
+};
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -73,7 +98,7 @@
 // Names and groups as the file's first ProductDefinition elements give them.
 TEST_F(ProductList, RealFileListsEveryProductWithItsSpeciesGroup)
 {
-    auto f = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
+    auto f = OpenRealFile();
     TStringGrid* g = f->sgProductList;
     EXPECT_EQ(g->colCount(), 13);
     // The header plus 49 products, the most the list shows.
@@ -132,7 +157,7 @@
 TEST_F(ProductList, KeyColumnShowsNoStandInForAMissingKey)
 {
     // The real file's unclassified definition carries the largest integer.
-    auto real = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
+    auto real = OpenRealFile();
     const int row = static_cast<int>(real->sgProductList->colTexts(1).indexOf(U("Oklass")));
     // The header is entry 0 of the column, so the index found is also the grid row. The assertion
     // stops the test if the name is missing (-1).
@@ -195,10 +220,9 @@
     // choosing A must exclude it.
     f->machine.stem = {Stem(1, 250, {{10, 0.5, 50}, {11, 0.25, 5}}), Stem(1, 250, {{11, 0.2, 2}}),
                        Stem(2, 250, {{10, 1.0, 9}})};
-    f->ComboTrsl3->setItemIndex(1);
     // The handler fills ComboProd2 with the products of the species and copies the choice to the
     // other two species combos, so it must run before a product is selected.
-    f->ComboTrsl3Change();
+    Pick(*f, f->ComboTrsl3, 1, &TChildForm::ComboTrsl3Change);
     EXPECT_EQ(f->ComboProd2->items(), (QStringList{"Alla produkter", "P", "Q"}));
     EXPECT_EQ(f->ComboTrsl1->itemIndex(), 1);
     EXPECT_EQ(f->ComboTrsl2->itemIndex(), 1);
@@ -235,14 +259,10 @@
 // Real file, GRAN: the stems carrying logs of "MASSE FRISK" (key 340).
 TEST_F(ProductList, RealFileStemPriceOfOneProduct)
 {
-    auto f = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
-    f->ComboTrsl3->setItemIndex(2);
-    f->ComboTrsl3Change();
-    const int item = f->ComboProd2->items().indexOf("MASSE FRISK");
-    // Rules out both a missing product (-1) and item 0, which means all products.
-    ASSERT_GT(item, 0);
-    f->ComboProd2->setItemIndex(item);
-    f->ComboProd2Change();
+    auto f = OpenRealFile();
+    int item = -1;
+    ASSERT_NO_FATAL_FAILURE(FindMasseFrisk(*f, f->ComboTrsl3, &TChildForm::ComboTrsl3Change, f->ComboProd2, item));
+    Pick(*f, f->ComboProd2, item, &TChildForm::ComboProd2Change);
     EXPECT_EQ(f->ComboProd->itemIndex(), item);
     EXPECT_EQ(f->sgSumProdPris->cell(1, 1), "1.6");  // 1.644 m3sub over its 34 logs
 }
@@ -251,34 +271,33 @@
 // both product selections already in step.
 TEST_F(ProductList, ChoosingAProductRunsTheHubOnce)
 {
-    auto f = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
-    f->ComboTrsl2->setItemIndex(2);
-    f->ComboTrsl2Change();
-    const int item = f->ComboProd->items().indexOf("MASSE FRISK");
-    ASSERT_GT(item, 0);
-    int hubs = 0;
+    auto f = OpenRealFile();
+    int item = -1;
+    ASSERT_NO_FATAL_FAILURE(FindMasseFrisk(*f, f->ComboTrsl2, &TChildForm::ComboTrsl2Change, f->ComboProd, item));
     int prod2AtHub = -1;
-    // Installed after the file and species are loaded, so only refreshes caused by the product
-    // choice are counted. The selection is read during the step, since checking it afterwards
-    // would not show that it was in step by then.
-    f->stepObserver = [&](const QString& step) {
-        if (step == "RefreshRoundwood") {
-            ++hubs;
-            prod2AtHub = f->ComboProd2->itemIndex();
-        }
+    // Counts the refreshes of one product choice. The observer is installed for that choice alone,
+    // after the file and species are loaded, so nothing else is counted. The selection is read
+    // during the step, since checking it afterwards would not show that it was in step by then.
+    auto hubsOfPick = [&](TComboBox* combo, int choice, TChange changed) {
+        int hubs = 0;
+        f->stepObserver = [&](const QString& step) {
+            if (step == "RefreshRoundwood") {
+                ++hubs;
+                prod2AtHub = f->ComboProd2->itemIndex();
+            }
+        };
+        Pick(*f, combo, choice, changed);
+        // The observer refers to the local count, so it must not outlive this call.
+        f->stepObserver = nullptr;
+        return hubs;
     };
-    f->ComboProd->setItemIndex(item);
-    f->ComboProdChange();
-    EXPECT_EQ(hubs, 1);
+    EXPECT_EQ(hubsOfPick(f->ComboProd, item, &TChildForm::ComboProdChange), 1);
     EXPECT_EQ(prod2AtHub, item);
     EXPECT_EQ(f->sgSumProdPris->cell(1, 1), "1.6");
     EXPECT_EQ(f->sgSumProdAntal->cell(0, 0), U("Längd/diam"));
     // The same in the other direction, back to all products. Handlers that triggered each other
     // would give a count above 1.
-    hubs = 0;
-    f->ComboProd2->setItemIndex(0);
-    f->ComboProd2Change();
-    EXPECT_EQ(hubs, 1);
+    EXPECT_EQ(hubsOfPick(f->ComboProd2, 0, &TChildForm::ComboProd2Change), 1);
     EXPECT_EQ(f->ComboProd->itemIndex(), 0);
 }
 
